The scroll look test renders the skin's list and progress bar in one state only: preset 7 active and the progress at 40 %. A skin or layout fault that leaves the list's rows, its bar or the progress bar drawn at their old place after a further move would go unnoticed. I'd like a case that renders the same panel with the last preset active and then with the first, with a different progress each time, and checks the pixels as well as the scroll offset. The existing checks and the picture written for `ONDREL_LOOK_PNG` should stay as they are.

The present test builds a 320 by 360 panel, makes row 7 active, draws once and reads pixels from that one picture. `SetActive(7)` gives a scroll offset of 8 * 28 - 168, which is 56, so the list stands somewhere between its two ends. The progress bar is drawn only at the value the XML gives it, with the accent expected 50 pixels into the track and the track's own colour at 200. No picture is taken after a second change, so a part that keeps its old place on screen is not caught.

The ends of the list are the useful places to look. There are twelve entries of 28 pixels in a list 168 pixels high, so the rows take 336 pixels and the offset can run from 0 to 168. Making entry 11 active must give 12 * 28 - 168, which is 168, and making entry 0 active must bring it back to 0. I go to the end first and then to the start, because a freshly built list probably already stands at 0 and would satisfy the start checks without having moved.

The vertical bar can be checked in two ways. `BarPosition` is documented as 0 at the start and 1 at the end of the travel, so it has an exact expected value at both ends. For the pixels, the view is half of the rows, so the bar covers about half of its track. A point 42 pixels below the list's top and one 126 pixels below it therefore fall on opposite sides: the bar is over the lower point at the end and over the upper one at the start. I compare the brightness of the two points with each other instead of fixing a colour, since the bar's exact colour is the skin's business. This relies on the bar being brighter than its groove, which the look test already takes for granted.

The rows need a tinted and an untinted point in each picture. At the end, the active row is the bottom one in view, with its centre at 16 + 168 - 14, which is 170. At the start it is the top one, with its centre at 16 + 14, which is 30. Both offsets are whole multiples of 28, so rows line up with the view and the same two heights serve both pictures. The row at the other end must show the plain background, so a tint left behind on the old row fails the check.

For the progress bar I use `SetFraction`, which takes the share directly. The track is the panel's width less 32 pixels, so 288. At 0.8 the bar reaches about 230 pixels in, so the point at 200, which the present test expects to be `kRaised` at 40 %, must now be `kAccent`. At 0.2 the bar ends near 58 pixels, so the point at 100 must be `kRaised` again, although it lay under the bar a moment before. This covers both growing and shrinking, and both points keep well away from the bar's rounded end.

The new case needs the same panel, so the construction has to be shared. I could append the new steps to the existing test, but then a failure in the first picture's state would blur the later ones and the test would grow even longer. Copying the XML into a second test would be worse, as the two panels could drift apart. I therefore let the fixture build the panel and hold `panel`, `list` and `progress`, and define the function outside the class so its body keeps its present shape.

The building code uses `ASSERT_NE` and `ASSERT_EQ`, which only return from the function they stand in. Once they live in a helper, a failure there would let the test run on with null pointers. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also assert there that the list has its vertical bar, because the new case reads from it directly.

Drawing is shared too: filling the background and drawing the panel happens three times now, so it becomes a small helper taking a canvas. Each state gets a fresh `Testing::Canvas`, so nothing from the end picture can show through in the start picture.

Writing the picture for `ONDREL_LOOK_PNG` stays in the first test alone. If the drawing helper did it, the later pictures would overwrite the one a person wants to look at. The comment at the top speaks of the rendering as if there were one, so I make it say that the first test writes the file.

@@ -1,5 +1,5 @@
 // Builds the skin's own templates of the scroll family and renders them, as a skin would use
-// them. With ONDREL_LOOK_PNG set, the rendering is also written to that file to look at.
+// them. With ONDREL_LOOK_PNG set, the first test also writes its picture to that file to look at.
 #include <cstdlib>
 
 #include "pym/gui/GridLayout.h"
@@ -13,9 +13,22 @@
 
 using namespace Testing::Look;
 
-class ScrollLookTest : public Testing::WidgetFixture {};
+class ScrollLookTest : public Testing::WidgetFixture {
+protected:
+    // Builds the panel: the list of presets, the progress bar at 40 % and the page.
+    void BuildPanel();
+    // Draws the panel as it stands over the skin's background.
+    void DrawPanel(Testing::Canvas& canvas) {
+        canvas.context.FillRect({0, 0, 320, 360}, {255, 0x15, 0x17, 0x1C});
+        panel->Draw(canvas.context);
+    }
 
-TEST_F(ScrollLookTest, TheSkinsTemplatesDrawAScrolledListWithItsBarAndAProgressBar) {
+    Pym::GridLayout* panel = nullptr;
+    Pym::NewScrolledListBox* list = nullptr;
+    Pym::ProgressBar* progress = nullptr;
+};
+
+void ScrollLookTest::BuildPanel() {
     UseRealSkin();
     std::string entries;
     for (const char* name :
@@ -30,18 +43,23 @@
         Place("Panel", "0", "0", "2", "2",
               "<Pym::Image BaseXML=\"default\" ImageFile=\"images/window/panel.svg\"/>") +
         "</Pym::ScrollWindow>";
-    auto* panel = Build<Pym::GridLayout>(
+    panel = Build<Pym::GridLayout>(
         "<Pym::GridLayout>" + Place("Presets", "16px", "16px", "1-32px", "168px", listXml) +
         Place("Progress", "16px", "200px", "1-32px", "12px", progressXml) +
         Place("Page", "16px", "228px", "1-32px", "116px", pageXml) + "</Pym::GridLayout>");
     ASSERT_NE(panel, nullptr);
     panel->Resize(320, 360);
     panel->Relayout();
-    auto* list = dynamic_cast<Pym::NewScrolledListBox*>(Pym::FindObject(panel, "Presets"));
-    auto* progress = dynamic_cast<Pym::ProgressBar*>(Pym::FindObject(panel, "Progress"));
+    list = dynamic_cast<Pym::NewScrolledListBox*>(Pym::FindObject(panel, "Presets"));
+    progress = dynamic_cast<Pym::ProgressBar*>(Pym::FindObject(panel, "Progress"));
     ASSERT_NE(list, nullptr);
     ASSERT_NE(progress, nullptr);
     ASSERT_EQ(list->List().EntryCount(), 12);
+    ASSERT_NE(list->BarY(), nullptr);
+}
+
+TEST_F(ScrollLookTest, TheSkinsTemplatesDrawAScrolledListWithItsBarAndAProgressBar) {
+    ASSERT_NO_FATAL_FAILURE(BuildPanel());
     // Row 7 is made active: the list scrolls so it is the last row in view.
     list->SetActive(7);
     EXPECT_EQ(list->ScrollY(), 8 * 28 - 168);
@@ -56,8 +74,7 @@
     EXPECT_FLOAT_EQ(pageWindow->BarX()->GetScrollObject()->BarShare(), 0.5f);
 
     Testing::Canvas canvas(320, 360);
-    canvas.context.FillRect({0, 0, 320, 360}, {255, 0x15, 0x17, 0x1C});
-    panel->Draw(canvas.context);
+    DrawPanel(canvas);
     if (const char* png = std::getenv("ONDREL_LOOK_PNG"))
         cairo_surface_write_to_png(canvas.buffer->Surface(), png);
 
@@ -77,4 +94,36 @@
     EXPECT_EQ(canvas.At(8, 206), kBackground);
 }
 
+TEST_F(ScrollLookTest, TheListItsBarAndTheProgressBarAreDrawnWhereTheyMovedTo) {
+    ASSERT_NO_FATAL_FAILURE(BuildPanel());
+    // Half the rows are in view, so at either end the bar covers just one of these two heights.
+    const int barX = 16 + 288 - 6, upperY = 16 + 42, lowerY = 16 + 126;
+    const int topRowY = 16 + 14, bottomRowY = 16 + 168 - 14;
+    const Pym::ScrollObject* bar = list->BarY()->GetScrollObject();
+
+    // The last preset, and the progress bar grown to 80 %.
+    list->SetActive(11);
+    progress->SetFraction(0.8f);
+    EXPECT_EQ(list->ScrollY(), 12 * 28 - 168);
+    EXPECT_FLOAT_EQ(bar->BarPosition(), 1.0f);
+    Testing::Canvas atEnd(320, 360);
+    DrawPanel(atEnd);
+    EXPECT_GT(Red(atEnd.At(260, bottomRowY)), Red(kBackground) + 40);
+    EXPECT_EQ(atEnd.At(260, topRowY), kBackground);
+    EXPECT_GT(Brightness(atEnd.At(barX, lowerY)), Brightness(atEnd.At(barX, upperY)));
+    EXPECT_EQ(atEnd.At(16 + 200, 206), kAccent);
+
+    // Back to the first preset, and the progress bar shrunk to 20 %.
+    list->SetActive(0);
+    progress->SetFraction(0.2f);
+    EXPECT_EQ(list->ScrollY(), 0);
+    EXPECT_FLOAT_EQ(bar->BarPosition(), 0.0f);
+    Testing::Canvas atStart(320, 360);
+    DrawPanel(atStart);
+    EXPECT_GT(Red(atStart.At(260, topRowY)), Red(kBackground) + 40);
+    EXPECT_EQ(atStart.At(260, bottomRowY), kBackground);
+    EXPECT_GT(Brightness(atStart.At(barX, upperY)), Brightness(atStart.At(barX, lowerY)));
+    EXPECT_EQ(atStart.At(16 + 100, 206), kRaised);
+}
+
 }  // namespace
